Fix the names a screen reader says for the graph's titles and series when their text is blank or spans lines. A title the user has emptied is kept as a single space, so today it is announced as its role, a colon and then nothing. A series named with only blanks gets an equally silent name instead of its place, such as "1 本目". A blank text, including one of full-width spaces, should count as no text. A series name with line breaks should also be said as one line, as titles already are. Other names should stay as they are.

Series_Name and Titled both decide whether there is something to say by looking at the first character only: a null pointer or a leading '\0' counts as no text, and anything else counts as a name. That test is too narrow for this program. TitleOnWin stores an empty text as " ", according to the comment on CoreTitleContSet, so a title that the user clears in the text dialog most likely reaches Titled as a one-character string and not as an empty one. The branch that returns the role alone therefore probably misses the case it matters for most.

With a title whose text is " ", Titled currently builds the role, then ": ", then the space. For the graph title the result is "グラフのタイトル:  ", with a colon and two spaces at the end. A screen reader says the role and then either nothing or the punctuation, and the listener cannot tell an emptied title from one that failed to load. With the new check the same title gives "グラフのタイトル", which is what a null or empty text gives already.

Series_Name has the same weakness with a worse effect. For a first series named " " it returns " ", although its fallback would have given "1 本目". The place is the only thing that tells one unnamed series from another, so two series with blank names cannot be told apart by ear. After the change, a blank name fails the test and control reaches the existing return at the end of the function, so the first series is "1 本目" and the second is "2 本目".

There is a second difference between the two functions. Titled turns '\r' and '\n' into spaces so that the name is said as one line, but Series_Name returns the stored name untouched. A series called "Data\nA" is handed over with its line break today, and it becomes "Data A" under the new lines. I treat this as part of the same fix, because both functions produce text for the same listener and should prepare it in the same way.

I put the two rules into two small helpers in the anonymous namespace, Is_Blank and One_Line, and let both functions use them. Widening each condition in place would be shorter at first sight, but the rule for what counts as blank would then exist twice and could drift apart, just as the line-break handling differs between the two functions now. Changing how titles store an empty text is not an option either: that belongs to the title element, and its drawing and its saved record probably rely on there being a character.

Blank has to include more than the ASCII space. The interface is Japanese, and an input method commonly types the ideographic space U+3000, which looks just as empty on the paper. The role strings in this file are UTF-8 literals joined directly to the title's text, so I take the text to be UTF-8 as well, where that character is the three bytes E3 80 80. Is_Blank skips those three bytes as a unit, skips a space, tab or line break as one byte, and answers false at the first byte that is neither. Because it only ever advances by whole characters, it cannot match those bytes in the middle of another character, and strncmp stops at the terminator, so a short text is not read past its end.

I considered trimming the blanks around a text as well, and I decide against it. A title such as " Parabola 10" has something to say, and its name should remain what it is now, leading space included. The same goes for a "\r\n" pair inside a title: the present loop turns it into two spaces, and One_Line does exactly the same. "Parabola\r\n10" therefore gives "グラフのタイトル: Parabola  10" both before and after. Collapsing the pair would change names that are already usable, for no clear gain.

In Titled, the replacement loop currently runs over the whole string, role included, whereas One_Line sees only the title's text. The result is the same as long as the role holds no line break, and the role in the comment's example, "グラフのタイトル", holds none. The null check moves into Is_Blank, so a missing title object still gives the role alone. One_Line itself needs a text that is not null, and both of its uses come after Is_Blank has answered false.

Callers see the difference only in the name strings. Keyboard_Elements keeps its signature, and paper_accessible.cpp, which builds its list from it, gets the new names without any change of its own. Selected_Element matches an element by its frame and kind, so the selection should not be affected by a different name. The one new dependency is the standard header for strlen, strncmp and strchr.

A test should pin down the blank cases first: a graph title emptied to " " is named by its role alone, and so is one holding only a full-width space. For series, a name of " " should give the row's place, and a name with '\n' in it should come back with a space there. It is also worth checking that an ordinary title such as "Parabola 10", and a text that merely begins with a blank, keep the name they have now, since an overly eager blank test would break exactly those.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "document/graph_on_win.h"
 #include "document/move_obj.h"
@@ -16,13 +17,43 @@
 // is from index 1.
 const char* const kAxisSide[4] = {"縦軸", "横軸", "右の縦軸", "上の横軸"};
 
-// A series' name as its legend shows it, or its place for one without a name.
+// The full-width space (U+3000) in UTF-8, which a Japanese input method types as a blank.
+const char kWideSpace[] = "\xE3\x80\x80";
+
+// Whether a text has nothing to say: null, empty, or only spaces, tabs and line breaks. A title
+// the user emptied is blank and not empty, since its frame keeps " " for it.
+bool Is_Blank(const char* text) {
+    if (text == nullptr) return true;
+    const size_t wide = std::strlen(kWideSpace);
+    while (*text != '\0') {
+        if (std::strncmp(text, kWideSpace, wide) == 0) {
+            text += wide;
+        } else if (std::strchr(" \t\r\n", *text) != nullptr) {
+            ++text;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A text (not null) with its line breaks as spaces, so that it is said as one line.
+std::string One_Line(const char* text) {
+    std::string line = text;
+    for (char& c : line) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return line;
+}
+
+// A series' name as its legend shows it, on one line, or its place for one without a name or
+// with a blank one.
 std::string Series_Name(GraphOnWin& graph, int series) {
-    // With no graph_view, or a row past the series count, the name falls back to the row's place:
-    // row 0 is "1 本目".
+    // With no graph_view, a row past the series count or a blank name, the name falls back to the
+    // row's place: row 0 is "1 本目".
     if (graph.graph_view && series < graph.graph_view->PutElementNum()) {
         const char* name = graph.graph_view->Array(static_cast<short>(series))->PutDateTitle();
-        if (name != nullptr && name[0] != '\0') return name;
+        if (!Is_Blank(name)) return One_Line(name);
     }
     return std::to_string(series + 1) + " 本目";
 }
@@ -30,14 +61,9 @@
 // A title by its role and what it says ("グラフのタイトル: Parabola 10"), its lines as one.
 std::string Titled(const std::string& role, const TitleOnWin* title) {
     const char* text = title != nullptr ? title->PutTitle() : nullptr;
-    // A null title or an empty text gives the role alone.
-    if (text == nullptr || text[0] == '\0') return role;
-    std::string said = role + ": " + text;
-    // Line breaks become spaces so that the name is said as one line.
-    for (char& c : said) {
-        if (c == '\r' || c == '\n') c = ' ';
-    }
-    return said;
+    // A null title or a blank text gives the role alone, without a colon that nothing follows.
+    if (Is_Blank(text)) return role;
+    return role + ": " + One_Line(text);
 }
 
 }  // namespace
